The echo and reply-dump layout of the DC panels' commands is spelled out three times: in registerWrite, in the zeroCalibration overload that takes parameters, and in allRatedCalibration. Each one sets the address lead, the echo text and a five-part dump style by hand, so a change to the layout has to be made in three places and can easily miss one. The rated calibration also writes its 359-byte reply length twice. Define the layout and that length once each. The commands that callers receive must stay exactly as they are, including whether the byte count is set or added to.

Three builders here end in the same way. registerWrite, the parameterised zeroCalibration and allRatedCalibration each set `lead` to `EchoLead::Address`, assign `echoText`, and then fill `dump` with a braced list whose second, third and fifth entries are always `ByteSpacing::After`, `DumpPlacement::Append` and an empty marker list. Only the echo text, the number of bytes dumped and the count mode differ between them.

That shared ending is really one decision: how a DC panel command shows itself and its reply. The comment at the top of the file already describes it as a single layout, yet nothing in the code holds it in one place. If someone changed the spacing in registerWrite and overlooked the calibrations, the echo box would show two formats depending on the button pressed, and the compiler would have no reason to object.

There is a smaller repetition in allRatedCalibration. The number 359 is passed to `cal::allRated` as the awaited length and appears again as the first entry of the dump. The two have to agree for the whole reply to be shown. If the awaited length grew and the dump entry did not, the end of the reply would silently be missing from the echo box.

The obstacle to sharing the ending is that registerWrite builds a `WriteCommand` while the other two build a `CalCommand`. These are separate structs with no common base, but both have members named `lead`, `echoText` and `dump`, with the same types. A small function template in the anonymous namespace therefore serves both. I call it `withAddressEcho`; it takes the command by value, the label, the number of bytes shown and the count mode, and returns the completed command.

I considered a helper that returns only a `DumpStyle`, which would need no template. It would leave the lead and the echo text repeated in all three builders, so half of the layout would still be scattered. A common base struct for the two command types would be the heavier alternative, but it would have to go into shared framework headers and would affect panels that have nothing to do with the DC modules. The template stays private to this file and leaves the public declarations alone.

Passing by value and returning the result lets each builder finish with a single return statement. The builders move their local object in, so the strings and lists it holds are not copied needlessly. A helper that modifies a reference would work equally well, but then each builder would need a separate return after the call, and I prefer the final step to read as one expression.

The count mode must remain an argument and must not get a default. registerWrite forwards whatever its caller chose, the zero calibration always uses `CountMode::Set`, and the rated calibration uses `CountMode::Add`. That last difference is easy to flatten by accident when code is merged, so I keep the remark about it directly above the call in allRatedCalibration. The number of bytes shown is also an argument, because zeroCalibration may dump fewer bytes than it awaits.

The rated calibration needs one more check, because it starts from a preset instead of an empty command. According to its declaration, `cal::allRated` puts group markers in the dump. The present code discards them by assigning a complete `DumpStyle` with an empty marker list. The helper also assigns the whole structure, so the markers still disappear. If it set only some members of `dump`, the preset's markers would survive and the text in the echo box would change.

Two example inputs show that the results match. The ISO12D panel calls `zeroCalibration(0x0A, 0x30, 8, 8, " 30 1A=>")`. Under the present lines the result has the address lead, the echo text " 30 1A=>" and a dump of 8 bytes, spaced after, appended, count set, no markers. Under the new lines `withAddressEcho` receives that text, `shown` equal to 8 and `CountMode::Set`, and assigns the same values. For allRatedCalibration the dump is 359 bytes with `CountMode::Add` today; afterwards `kAllRatedReplyBytes` supplies 359 both for the wait and for the dump, and the mode is still `Add`.

Some comments have to follow the code. The introduction at the top credits registerWrite with the layout and says that zeroCalibration uses the same one; it should name the helper and mention the rated calibration too. The comment in allRatedCalibration speaks of the lines after the preset replacing the echo and the dump, which is no longer how it happens. The explanation of what the count mode decides belongs with the helper, since it applies to all three builders. The callers need no change, because every signature and every returned value stays the same.

A test should pin down the returned structures, not the helper. For registerWrite it should check the address lead, the label, a dump count of 8 and an empty marker list, once with `CountMode::Set` and once with `CountMode::Add`. For zeroCalibration it should pass an awaited length larger than the shown length and check that the dump takes the shown one. For allRatedCalibration it should check that `dump.count` is 359, that the mode is `Add` and that no markers are left from the preset. These checks hold for the present code as well, so they can be written first and used to confirm that behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Builds the write and calibration command descriptions the DC panels pass to the command
- * framework, and checks a combo box's code before a setting is written. registerWrite fills every
- * register write the same way: the module address leads the echo, then the label, then the reply
- * dumped as spaced bytes appended to the echo. fixedWrite converts a table row into that form, and
- * zeroCalibration uses the same echo and dump layout for the CE calibration frame. The
- * parameterless calibration builders hold the 1A 37 and 1A 31 values of the acquisition modules.
+ * framework, and checks a combo box's code before a setting is written. withAddressEcho holds the
+ * echo and dump layout they share: the module address leads the echo, then the label, then the
+ * reply dumped as spaced bytes appended to the echo. registerWrite gives every register write that
+ * layout, and fixedWrite converts a table row into such a write. zeroCalibration and
+ * allRatedCalibration use the same layout for their CE calibration frames. The parameterless
+ * calibration builders hold the 1A 37 and 1A 31 values of the acquisition modules.
  * comboCode runs before a write is built, so a bad selection sends nothing.
  */
 #include "panels/dc/dc_commands.h"
@@ -23,6 +24,21 @@
 // Both calibrations below wait up to 25 s for their reply.
 constexpr int kDcCalibrationTimeoutMs = 25000;
 
+// The rated-value calibration awaits this many reply bytes and dumps all of them.
+constexpr int kAllRatedReplyBytes = 359;
+
+// Gives `command` the echo and dump layout of the DC panels: the module address, `label`, then at
+// most `shown` reply bytes appended, each followed by a blank. `count` decides whether the counter
+// is set to the bytes that arrived or has them added. The whole dump style is replaced, so markers
+// that a preset put there are dropped. WriteCommand and CalCommand share these members but no base.
+template <typename Command>
+Command withAddressEcho(Command command, const QString& label, int shown, CountMode count) {
+    command.lead = EchoLead::Address;
+    command.echoText = label;
+    command.dump = {shown, ByteSpacing::After, DumpPlacement::Append, count, {}};
+    return command;
+}
+
 } // namespace
 
 const QString kNoReply = QStringLiteral("数据无返回,请确认输入值是否正常");
@@ -37,12 +53,8 @@
     // A write built here always carries exactly one register word.
     c.values = {std::move(value)};
     c.timeoutMs = timeoutMs;
-    c.lead = EchoLead::Address;
-    c.echoText = label;
-    // Eight reply bytes are dumped, and `count` decides whether the counter is set to the bytes
-    // that arrived or has them added.
-    c.dump = {8, ByteSpacing::After, DumpPlacement::Append, count, {}};
-    return c;
+    // Eight reply bytes are dumped.
+    return withAddressEcho(std::move(c), label, 8, count);
 }
 
 WriteCommand fixedWrite(const FixedWrite& row, int timeoutMs, CountMode count) {
@@ -61,11 +73,8 @@
     zero.command = CalByte::fixed(command);
     zero.awaited = awaited;
     zero.timeoutMs = kDcCalibrationTimeoutMs;
-    zero.lead = EchoLead::Address;
-    zero.echoText = echo;
     // Only the first `shown` bytes are dumped, even when `awaited` is larger.
-    zero.dump = {shown, ByteSpacing::After, DumpPlacement::Append, CountMode::Set, {}};
-    return zero;
+    return withAddressEcho(std::move(zero), echo, shown, CountMode::Set);
 }
 
 CalCommand zeroCalibration() {
@@ -74,15 +83,13 @@
 }
 
 CalCommand allRatedCalibration() {
-    // cal::allRated supplies the frame and the 359-byte wait, and the lines after it replace only
-    // the echo lead, the echo text and the dump.
+    // cal::allRated supplies the frame and the wait, and withAddressEcho replaces only the echo
+    // lead, the echo text and the dump.
     CalCommand rated = cal::allRated(QStringLiteral("Command11"), QStringLiteral("所有额定值校准"),
-                                     359, kDcCalibrationTimeoutMs);
-    rated.lead = EchoLead::Address;
-    rated.echoText = cal::namedBytesEcho(QStringLiteral(" CE 1A 31"));
+                                     kAllRatedReplyBytes, kDcCalibrationTimeoutMs);
     // The byte count is added to here, whereas the zero calibration sets it.
-    rated.dump = {359, ByteSpacing::After, DumpPlacement::Append, CountMode::Add, {}};
-    return rated;
+    return withAddressEcho(std::move(rated), cal::namedBytesEcho(QStringLiteral(" CE 1A 31")),
+                           kAllRatedReplyBytes, CountMode::Add);
 }
 
 std::optional<int> comboCode(PanelWindow& panel, const QString& combo, int max) {
